A language file sets one font size for the whole program, so a translator whose text is too long for one button or label can only shorten the text or shrink everything. Let the "Translation" section carry an optional whole number for a window's button or label, such as `FrmHome.btnfix.fontsize=-1`, which adjusts that control's size by up to four points either way. Controls without a usable value keep today's size.

At present a button's state fonts and a label's four fonts are sized from two inputs only: the language's face size and the control's `Tag`. The face size applies to every control, and the `Tag` is fixed in the window's design, so it is the same for every language. A translator can change a caption through its ".caption" key, but cannot make one control smaller when the translated words are wider than the English ones. The label class cuts such text off with an ellipsis, so the user can read all of it only in the label's hint.

The lookup this needs is already in use. `Key` builds the control's key and `Translate` returns a default when the file lacks it, so a ".fontsize" key fits beside ".caption" and ".hint". I want the number to be a step added to the `Tag`, not an absolute size. An absolute size would ignore the design's heading sizes and would have to be revised whenever the language's own size changes. I keep this to buttons and labels because their captions come from the language file and their helpers already receive `form_name`. Putting the lookup inside `TakeLanguageFace` would be wrong, because that function gets only a font, a face and a number, and windows also call it directly for their caption bars and message boxes.

With a face size of 8 and a `Tag` of 1, a button gets 9 today whatever the language file says. With `FrmHome.btnfix.fontsize=-1` in the file, `SizeTag` returns 0 and the six state fonts get 8. For a label with `Tag` 0 and a value of 2, the normal, over, down and disabled fonts all get 10 instead of 8. The step is worked out once per label, so those four fonts cannot end up at different sizes when the mouse passes over it.

The value is typed by hand, so bad input has to be harmless. A missing key, an empty value, or text such as "small" or "1pt" leaves the plain `Tag`, because the whole value must parse as a number. A large number is limited to four points either way, so a slip like -20 gives a step of -4, not a negative size at ordinary settings. The size is always computed from the face and the `Tag`, never from the font's current size. Loading languages one after another therefore does not accumulate steps, and a language without the key returns the control to its design size.

A test should pin down a negative and a positive step on a button and a label, with all of their fonts checked. It should also cover a non-numeric value, one beyond the limit, and a second language without the key loaded after one that has it. The opening comment says that every helper uses the face's size plus the `Tag`, so it has to mention the step as well. The parsing and the limit need `<cwchar>` and `<algorithm>`.

@@ -3,10 +3,14 @@
  * face once from LanguageFont and puts it on the window's own font. It then runs first_steps and
  * walks the owned components, picking a helper by each component's kind. Finally it runs
  * last_steps and returns the face. Every helper sizes a font at the face's size plus the control's
- * Tag. Texts come from section "Translation" with the control's current text as the default, so a
- * missing key leaves the text unchanged.
+ * Tag; for buttons and labels the language file can add a step of its own under ".fontsize". Texts
+ * come from section "Translation" with the control's current text as the default, so a missing key
+ * leaves the text unchanged.
  */
 #include "shell/win/TranslateForm.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "controls/Component.h"
 #include "controls/Control.h"
@@ -26,10 +30,25 @@
   return form_name + L"." + control + part;
 }
 
+// The largest step, in points, by which a language file can change one control's size.
+constexpr long kMaxSizeStep = 4;
+
+// The points a button or label gets on top of the face's size: its Tag plus the step the language
+// file gives under ".fontsize" ("-1" makes it one point smaller). A missing key, or a value that
+// is not a whole number, adds nothing.
+int SizeTag(const TControl& control, const std::wstring& form_name) {
+  const std::wstring text = Translate(L"Translation", Key(form_name, control.Name(), L".fontsize"), L"");
+  wchar_t* end = nullptr;
+  const long step = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return control.Tag;
+  return control.Tag + static_cast<int>(std::clamp(step, -kMaxSizeStep, kMaxSizeStep));
+}
+
 void TranslateButton(TQuelButton& button, const std::wstring& form_name, const TFont& face) {
-  // Every state font of the button takes the face; with a language size of 8 and Tag 1, each is
-  // set to 9.
-  for (TFont* font : button.StateFonts()) TakeLanguageFace(*font, face, button.Tag);
+  // Every state font of the button takes the face; with a language size of 8, Tag 1 and no
+  // ".fontsize" key, each is set to 9.
+  const int tag = SizeTag(button, form_name);
+  for (TFont* font : button.StateFonts()) TakeLanguageFace(*font, face, tag);
   button.SetCaption(Translate(L"Translation", Key(form_name, button.Name(), L".caption"), button.Caption()));
   button.Invalidate();
 }
@@ -42,14 +61,15 @@
 }
 
 void TranslateLabel(TQuelLabel& label, const std::wstring& form_name, const TFont& face, bool hints) {
-  TakeLanguageFace(label.Font, face, label.Tag);
+  const int tag = SizeTag(label, form_name);
+  TakeLanguageFace(label.Font, face, tag);
   // The over, down and disabled fonts are copied out through their getters, given the face and
   // written back through the matching setters, rather than changed in place.
   for (auto [get, set] : {std::pair{&TQuelLabel::FontOver, &TQuelLabel::SetFontOver},
                           std::pair{&TQuelLabel::FontDown, &TQuelLabel::SetFontDown},
                           std::pair{&TQuelLabel::FontDisable, &TQuelLabel::SetFontDisable}}) {
     TFont font = (label.*get)();
-    TakeLanguageFace(font, face, label.Tag);
+    TakeLanguageFace(font, face, tag);
     (label.*set)(font);
   }
   label.SetCaption(Translate(L"Translation", Key(form_name, label.Name(), L".caption"), label.Caption()));
